When the hub is configured to listen on an IPv6 address, its start-up listening line runs the address and the port together, so the reader cannot tell where one ends and the other begins. Show IPv6 addresses there in the usual bracketed form. The line for IPv4 addresses should stay as it is.

`run_server` builds `address_text` by joining `options.host`, a colon and `options.port`, and hands it to `texts::server_listening`. That suits IPv4, but `ServerOptions` documents the host as a numeric IPv4 or IPv6 address, and an IPv6 address contains colons of its own. With host `::1` and port 1430 the present text is `::1:1430`, which is itself a valid IPv6 address with no port. With host `::` it is `:::1430`, which is not an address at all. Someone who copies either into a browser or another tool does not reach the hub.

The usual notation puts the IPv6 address in brackets, which gives `[::1]:1430` and `[::]:1430`. To decide when brackets are needed, I rely on the address that `asio::ip::make_address` has already parsed and ask it `is_v6()`. Searching the host for a colon would also work, but it would repeat in a weaker form what the parser already knows. The text therefore has to be built after the address is parsed. Nothing is lost by that, because the early return for an unparsable host uses `texts::address_unresolvable()`, which takes no address.

Streaming a `tcp::endpoint` would add the brackets too, but it prints the address in Asio's own normalised spelling. I prefer to keep the host as it is configured, so that the line matches the setting: `0:0:0:0:0:0:0:1` appears as `[0:0:0:0:0:0:0:1]:1430`, not in a shortened form. An IPv4-mapped host such as `::ffff:127.0.0.1` also counts as IPv6 here and gets brackets, which is right because it is written with colons. The port in the text is still `options.port`, while `on_listening` goes on receiving the port that is actually bound.

For IPv4 the result is the same string as now: `0.0.0.0` with port 1430 still gives `0.0.0.0:1430`. The binding does not depend on this text. A test should capture `options.out` with host `::1` and expect the line that `texts::server_listening` makes from the bracketed address, and do the same with `127.0.0.1` to pin the form without brackets. The IPv6 case needs a machine with IPv6 loopback, since the line is written only after `bind_listener` succeeds.

@@ -301,6 +301,14 @@
     return address.to_string();
 }
 
+// "host:port" for the listening line, the host spelled as configured. An IPv6 address has colons of its
+// own, so it goes in brackets, as in a URL; `address` is the host as parsed.
+std::string listening_address(const std::string& host, const asio::ip::address& address,
+                              std::uint16_t port) {
+    const std::string shown_host = address.is_v6() ? "[" + host + "]" : host;
+    return shown_host + ":" + std::to_string(port);
+}
+
 Outcome bind_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
     error_code ec;
     acceptor.open(endpoint.protocol(), ec);
@@ -327,14 +335,16 @@
 
 asio::awaitable<Outcome> run_server(std::shared_ptr<AppState> app, ServerOptions options) {
     auto executor = co_await asio::this_coro::executor;
-    const std::string address_text = options.host + ":" + std::to_string(options.port);
     error_code ec;
     const auto address = asio::ip::make_address(options.host, ec);
     if (ec) co_return fail(texts::address_unresolvable());
 
     tcp::acceptor acceptor(executor);
     if (auto bound = bind_listener(acceptor, tcp::endpoint(address, options.port)); !bound) co_return bound;
-    if (options.out) options.out(texts::server_listening(address_text));
+    if (options.out) {
+        const std::string address_text = listening_address(options.host, address, options.port);
+        options.out(texts::server_listening(address_text));
+    }
     if (options.on_listening) options.on_listening(acceptor.local_endpoint().port());
 
     auto router = std::make_shared<const Router>(build_router(std::move(app), options, executor));
